The test for hiding the on-screen stick while a finger holds it checks too little. Right after hiding, it looks only at the horizontal deflection, so a knob left off-centre would pass. It also runs no frame while the stick is hidden, and never checks that the stick works again afterwards. Pin down a full release on hiding, no reaction to touches while hidden, and a fresh press after showing.

HidingTheStickWhileHeldLetsGo puts finger 1 down at (190, 150), sees a horizontal deflection of 0.8, hides the stick and then expects Horizontal() to be 0. It shows the stick again at once, moves the finger to (200, 150) and expects held() to be false. VirtualJoystick promises more than that: letting go recentres the knob and reports 0, and its OnDisable calls Release(). The test does not look at the knob at all, and it reads held() only after the stick is back.

That leaves room for real faults. With the finger at (190, 150) the knob should sit 40 units right of the centre. If hiding cleared the value but left anchoredPosition at (40, 0), the present lines would still pass, and the player would see a displaced knob when the stick came back. With the new lines the same fault fails immediately after SetActive(false), because the knob is compared with a zero vector. I also check that the knob is at 40 before hiding, since otherwise the recentring check could pass on a knob that never moved.

The second gap is timing. No Frame call happens between SetActive(false) and SetActive(true), so the pointer handling never meets a hidden stick that a finger had pressed. I drag finger 1 to (175, 150) while the stick is hidden and put finger 5 down at (150, 150), each in its own frame through Touch, and the stick must stay released. Finger 5 then lifts before the stick is shown, so it plays no part in what follows. After showing, the existing move of finger 1 to (200, 150) stays, but now the deflection and the knob are checked along with held().

A release is only useful if the stick can be taken again, so the test finishes with finger 1 lifting and finger 4 going down at (150, 110). The stick is centred at (150, 150) with a side of 100, and its radius defaults to half the smaller side, which is 50. The press is therefore 40 units below the centre, and Vertical() should be -0.8 with pointerId() equal to 4. A stick that stayed deaf after being hidden passes the present lines but fails this check.

The same three facts matter at three moments, so I put them in one helper on Stick, next to Touch, instead of repeating them. A failure inside a shared helper points at the helper's line, so it takes a short label and passes it to SCOPED_TRACE to show which moment failed. Comparing value() with a zero vector covers the old Horizontal() check and adds the vertical axis, so no check is lost. I leave cancelled touches out, because how they reach the stick still has to be checked in the pointer code. The joystick itself needs no change: its declared behaviour already asks for all of this.

@@ -39,6 +39,13 @@
     k->AddComponent<qe::UIImage>();  // lies on top of the base and must not steal the finger
     stick = &base->AddComponent<qe::VirtualJoystick>();
     stick->knob = k;
+  }
+  // Nobody holds the stick: no deflection, and the knob is back at the centre.
+  void ExpectReleased(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), qe::Vec2{});
+    EXPECT_EQ(knob->anchoredPosition, qe::Vec2{});
   }
   void Touch(int id, qe::TouchPhase phase, qe::Vec2 p) {
     e.input().TouchEvent(id, phase, p);
@@ -105,11 +112,27 @@
   Stick s(qe::PlatformKind::Desktop);
   s.Touch(1, qe::TouchPhase::Began, {190, 150});
   EXPECT_FLOAT_EQ(s.stick->Horizontal(), 0.8f);
+  EXPECT_FLOAT_EQ(s.knob->anchoredPosition.x, 40);
   s.stick->gameObject().SetActive(false);
-  EXPECT_FLOAT_EQ(s.stick->Horizontal(), 0);
+  s.ExpectReleased("just hidden");
+
+  // The finger drags on where the stick was, and another one goes down there.
+  s.Touch(1, qe::TouchPhase::Moved, {175, 150});
+  s.Touch(5, qe::TouchPhase::Began, {150, 150});
+  s.ExpectReleased("touched while hidden");
+  s.Touch(5, qe::TouchPhase::Ended, {150, 150});
+
+  // Shown again, the stick does not go back to the finger that held it.
   s.stick->gameObject().SetActive(true);
   s.Touch(1, qe::TouchPhase::Moved, {200, 150});
-  EXPECT_FALSE(s.stick->held());
+  s.ExpectReleased("old finger dragged after showing");
+  s.Touch(1, qe::TouchPhase::Ended, {200, 150});
+
+  // A fresh press takes it as usual.
+  s.Touch(4, qe::TouchPhase::Began, {150, 110});
+  EXPECT_TRUE(s.stick->held());
+  EXPECT_EQ(s.stick->pointerId(), 4);
+  EXPECT_FLOAT_EQ(s.stick->Vertical(), -0.8f);
 }
 
 }  // namespace
